The system photo library tests bury what they prepare under how they prepare it. Pictures are put into a mutable change set step by step before being handed to the library. The quick look test changes access through a throwaway struct that ignores whether either change was saved. One tally adds a bool to an int, and one capture time hides its date inside a time format. Make this library setup and tally read directly, keeping the same pictures, times, order and checks. A failed access change in the quick look test must fail that test.

These tests all need the same thing before they can check anything: a library holding a few pictures with known times and places. Today each one declares an empty `ChangeSet`, assigns or appends to its `creations`, and passes it to `performChangesAndWait`. Only `creations` is ever filled, so the change set carries no information for the reader. It is a container that has to be followed until the call that finally uses it.

The first test shows the cost best. Four stills are assigned, then a screenshot is made, marked and pushed on at the end, and only then does the library receive the five. To know what the library holds, I have to replay the statements. The later use of `made` also depends on the order of the identifiers, so that order should be visible in one place.

I want a fixture function that takes a library and the creations and returns the result of the change block. `addAssets` does that: it builds the `ChangeSet` itself and returns what `performChangesAndWait` returns. The tests then state the contents as one list, and the screenshot is the last element of that list, exactly where `push_back` put it before.

Returning the `Result` rather than asserting inside the function matters. A gtest `ASSERT_TRUE` only leaves the function it stands in, so a fatal check inside the helper would let the test body run on with an empty library. By returning the result, `ASSERT_TRUE(addAssets(...).ok())` still stops the test itself, as the present lines do. It also leaves the identifiers available to the two tests that keep them in `made`.

The parameter is a `SystemPhotoLibrary&`, not a `LocalSystemPhotoLibrary&`. The quick look test writes to `SystemPhotoLibrary::shared()`, while the others use a library over the test's own `options`. `LocalSystemPhotoLibrary` derives from the interface, and `performChangesAndWait` is declared there, so one function serves both. The braced lists sit inside the parentheses of the call, so the preprocessor does not split them at their commas when the call is an argument of `ASSERT_TRUE`.

The quick look test has a second awkward idiom. It declares a local `Granted` struct only so that its constructor can authorize the program in the default access file and its destructor can deny it again. Both long lines repeat what the fixture's `grant` already does, with a different file. Worse, `setGrant` returns false on failure and both lines discard that value. If the final denial is not saved, the test passes and leaves access open, which is precisely what its comment says must not happen for the other tests' badges.

I give `grant` an overload that takes the access file, and let the existing one-argument form call it with `options.accessFile`. The quick look test then grants access in the default file and uses `qScopeGuard` to deny it when the test ends. The guard is declared before the change block and the sheet, so it still runs after they are destroyed, and it also runs when a fatal check returns early. A plain call on the last line would miss that early return, so it is no substitute. `accessFile` is declared before the guard and therefore outlives it.

This is the one place where an outcome can differ. A `setGrant` that fails now records a failure through the `ASSERT_TRUE` in `grant`, at the start or at the end of the quick look test. When both calls succeed, the access file goes through the same two states as before: authorized during the test, denied afterwards. I should still check that nobody runs the tests where the default access file cannot be written, although the change block there probably could not succeed either.

The large-group test keeps its loop, since 75 pictures are better generated than listed, but it fills a `std::vector<AssetCreation>` directly. Its capture time is currently made by a format string with the date quoted inside it, `'2024-05-02 'HH:mm:ss`, so a `QTime` appears to produce a date. I format only the time and put the date in front. For `i` equal to 0, both forms give `2024-05-02 09:00:00`, and for `i` equal to 74, both give `2024-05-02 10:14:00`. The range stays within the same day, so the plain prefix is correct throughout.

The tally in the first test is the last of these idioms. `placed += a.location && ...` adds a bool to an int, and the condition for counting is hidden in the arithmetic. `std::count_if` names the operation and makes the condition a predicate. An asset without a location still counts as 0, one at latitude 31.235 counts as 1, and one at 31.2304 counts as 0 because the difference is far above 1e-9. With two written photos the result is 2 under both forms. The assets need a name of their own now, because the algorithm takes two iterators into the same vector. The count becomes a signed difference type, which compares cleanly with the literal 2.

I considered moving the grant and the construction of the library into the fixture as well. I leave them in the tests, because the state of access is part of what these tests are about, and reading it beside the library it applies to is useful. I also leave the pictures spelled out in each test rather than sharing a standard set, since the expected counts and days follow directly from those times and places.

No new test case is needed, because the existing expectations already pin down the contents: the counts, the days, the identifiers and the nearest clue all depend on the pictures and their order. What has to hold is that each list has the same entries in the same sequence, and that the checks on the result remain fatal. The headers for the scope guard, the algorithm, `std::move` and the vector are now included directly, so the file does not rely on other headers for them.

@@ -10,6 +10,11 @@
 #include "MapServiceFixture.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,16 @@
     options.path = tmp.filePath("Photos Library.photoslibrary");
     options.accessFile = tmp.filePath("access.json");
   }
-  void grant(AuthorizationStatus status) {
-    ASSERT_TRUE(AccessStore(options.accessFile).setGrant(PhotoLibrary::kApplicationId, {status, {}}));
+  // What the program may do with the test's own library, or with the one of another access file.
+  void grant(AuthorizationStatus status) { grant(status, options.accessFile); }
+  void grant(AuthorizationStatus status, const QString& accessFile) {
+    ASSERT_TRUE(AccessStore(accessFile).setGrant(PhotoLibrary::kApplicationId, {status, {}}));
+  }
+  // Puts new assets into a library in one change block; their identifiers in the order given.
+  photolib::Result<QStringList> addAssets(SystemPhotoLibrary& library, std::vector<AssetCreation> creations) {
+    ChangeSet changes;
+    changes.creations = std::move(creations);
+    return library.performChangesAndWait(changes);
   }
   // A still taken at a local time ("yyyy-MM-dd HH:mm:ss"), at a place when given.
   AssetCreation still(const QString& name, const QString& time, std::optional<Coordinate> where = std::nullopt) {
@@ -45,14 +58,13 @@
 TEST_F(GPSSystemLibraryTest, ClustersOfTheLibraryAreWrittenThereAndCountedInTheBadge) {
   grant(AuthorizationStatus::Authorized);
   LocalSystemPhotoLibrary library(options);
-  ChangeSet changes;
-  changes.creations = {still("a.jpg", "2024-05-02 09:00:00", Coordinate{31.2304, 121.4737}),
-                       still("b.jpg", "2024-05-02 09:10:00"), still("c.jpg", "2024-05-02 09:15:00"),
-                       still("d.jpg", "2024-05-02 09:30:00", Coordinate{31.2404, 121.4837})};
   auto screenshot = still("e.png", "2024-05-02 09:12:00");
   screenshot.mediaSubtypes = MediaSubtype::Screenshot;
-  changes.creations.push_back(screenshot);
-  const auto made = library.performChangesAndWait(changes);
+  const auto made = addAssets(library, {still("a.jpg", "2024-05-02 09:00:00", Coordinate{31.2304, 121.4737}),
+                                        still("b.jpg", "2024-05-02 09:10:00"),
+                                        still("c.jpg", "2024-05-02 09:15:00"),
+                                        still("d.jpg", "2024-05-02 09:30:00", Coordinate{31.2404, 121.4837}),
+                                        screenshot});
   ASSERT_TRUE(made.ok());
   // The local library has one photo without GPS on another day.
   photo("Other/x.jpg", QStringLiteral("2024:04:01 15:00:00"));
@@ -96,10 +108,10 @@
   EXPECT_EQ(store.statusMessage(), "已写入系统相册照片位置（2 张）✓");
   EXPECT_TRUE(store.clusters().empty());
   LocalSystemPhotoLibrary reopened(options);
-  int placed = 0;
-  for (const Asset& a : reopened.fetchAssets(FetchOptions{})) {
-    placed += a.location && std::abs(a.location->latitude - 31.235) < 1e-9;
-  }
+  const std::vector<Asset> assets = reopened.fetchAssets(FetchOptions{});
+  const auto placed = std::count_if(assets.begin(), assets.end(), [](const Asset& a) {
+    return a.location && std::abs(a.location->latitude - 31.235) < 1e-9;
+  });
   EXPECT_EQ(placed, 2) << "the library keeps the written position";
 
   // Without access: nothing is listed and the write is refused, no prompt from the badge.
@@ -114,13 +126,12 @@
 TEST_F(GPSSystemLibraryTest, ALibraryClusterCarriesEveryPhotoOfItsGroup) {
   grant(AuthorizationStatus::Authorized);
   LocalSystemPhotoLibrary library(options);
-  ChangeSet changes;
-  changes.creations = {still("p.jpg", "2024-05-02 08:55:00", Coordinate{31.2304, 121.4737})};
+  std::vector<AssetCreation> creations = {still("p.jpg", "2024-05-02 08:55:00", Coordinate{31.2304, 121.4737})};
   for (int i = 0; i < 75; ++i) {
-    changes.creations.push_back(
-        still(QString("m%1.jpg").arg(i), QTime(9, 0).addSecs(60 * i).toString("'2024-05-02 'HH:mm:ss")));
-  }
-  ASSERT_TRUE(library.performChangesAndWait(changes).ok());
+    const QString time = QTime(9, 0).addSecs(60 * i).toString("HH:mm:ss");
+    creations.push_back(still(QString("m%1.jpg").arg(i), "2024-05-02 " + time));
+  }
+  ASSERT_TRUE(addAssets(library, std::move(creations)).ok());
   MapGPSAssistStore store(service.baseUrl());
   store.setSystemLibrary(library);
   await(store.load(MapGPSSource::system));
@@ -141,10 +152,8 @@
 TEST_F(GPSSystemLibraryTest, ALibraryPhotoOfTheSameMomentIsTheFirstClue) {
   grant(AuthorizationStatus::Authorized);
   LocalSystemPhotoLibrary library(options);
-  ChangeSet changes;
-  changes.creations = {still("t.jpg", "2024-05-02 09:33:00", Coordinate{35.0116, 135.7681}),
-                       still("far.jpg", "2024-05-02 11:00:00", Coordinate{39.9, 116.4})};
-  ASSERT_TRUE(library.performChangesAndWait(changes).ok());
+  ASSERT_TRUE(addAssets(library, {still("t.jpg", "2024-05-02 09:33:00", Coordinate{35.0116, 135.7681}),
+                                  still("far.jpg", "2024-05-02 11:00:00", Coordinate{39.9, 116.4})}).ok());
   photo("Day/a.jpg", QStringLiteral("2024:05:02 09:00:00"), kShanghai);
   photo("Day/b.jpg", QStringLiteral("2024:05:02 09:30:00"));
   scan();
@@ -174,10 +183,9 @@
 TEST_F(GPSSystemLibraryTest, OpeningOnADayFallsBackToTheLibraryThenToTheNearestDay) {
   grant(AuthorizationStatus::Authorized);
   LocalSystemPhotoLibrary library(options);
-  ChangeSet changes;
-  changes.creations = {still("a.jpg", "2024-05-02 09:00:00", Coordinate{31.2304, 121.4737}),
-                       still("b.jpg", "2024-05-02 09:10:00"), still("c.jpg", "2024-03-03 10:00:00")};
-  ASSERT_TRUE(library.performChangesAndWait(changes).ok());
+  ASSERT_TRUE(addAssets(library, {still("a.jpg", "2024-05-02 09:00:00", Coordinate{31.2304, 121.4737}),
+                                  still("b.jpg", "2024-05-02 09:10:00"),
+                                  still("c.jpg", "2024-03-03 10:00:00")}).ok());
   photo("Other/x.jpg", QStringLiteral("2024:04:01 15:00:00"));
   scan();
   MapGPSAssistStore store(service.baseUrl());
@@ -215,13 +223,10 @@
 TEST_F(GPSSystemLibraryTest, QuickLookShowsALibraryPhotoByItsAssetId) {
   // The program's own library, for this test alone: access is taken back at its end, so the
   // other tests' badges count no photo of it.
-  struct Granted {
-    Granted() { AccessStore(PhotoLibrary::defaultOptions().accessFile).setGrant(PhotoLibrary::kApplicationId, {AuthorizationStatus::Authorized, {}}); }
-    ~Granted() { AccessStore(PhotoLibrary::defaultOptions().accessFile).setGrant(PhotoLibrary::kApplicationId, {AuthorizationStatus::Denied, {}}); }
-  } granted;
-  ChangeSet changes;
-  changes.creations = {still("q.jpg", "2019-01-01 09:10:00")};
-  const auto made = SystemPhotoLibrary::shared().performChangesAndWait(changes);
+  const QString accessFile = PhotoLibrary::defaultOptions().accessFile;
+  grant(AuthorizationStatus::Authorized, accessFile);
+  const auto takeBack = qScopeGuard([&] { grant(AuthorizationStatus::Denied, accessFile); });
+  const auto made = addAssets(SystemPhotoLibrary::shared(), {still("q.jpg", "2019-01-01 09:10:00")});
   ASSERT_TRUE(made.ok());
   const QString id = made.value().front();
   MapGPSQuickLookSheet sheet(service.baseUrl());
